When the window changes size during a video recording, the frames written to the recorder's stream change size with it. Each P6 header then announces different dimensions, and a program that sets up its video from the first frame cannot rely on the rest.

A recording should keep the size of its first frame until it ends. A picture taken at another window size should appear whole in that frame, scaled with its proportions kept and centred on black. A recording whose window keeps its size should produce the same bytes as today.

`record_video_frame` reads the frame buffer at the `width` and `height` it is given and passes the same two numbers to `build_video_frame`, which puts them into the P6 header. Nothing ties one frame to the one before it. The main loop passes its current screen size with each call, so a resize of the window probably shows up in the very next frame of the stream.

Each frame is still a valid P6 picture after a resize, but the sequence is no longer a video of one size. A program that reads frames of a fixed byte count loses its place at the first resized frame. One that parses each header still has to decide what to do with a picture that does not match its output. The recorder is the better place to settle this, because it has the pixels and knows what it has already written.

Suppose the first frame is 640 x 480 and the window then becomes 1280 x 720. At present the first frame is a 15-byte header plus 921600 bytes of pixels, 921615 bytes in all. The second has a 16-byte header and 2764800 bytes of pixels, so it takes 2764816 bytes. With the new behaviour the second frame also says 640 x 480 and also takes 921615 bytes.

The simplest idea would be to keep calling `read_frame_buffer` with the first size whatever the window does. That is wrong in both directions: a larger window would be cropped to its lower left corner, and a smaller one would have pixels requested from outside it, whose values GL leaves undefined. So I read the whole window as now and convert the picture afterwards. Stretching it to fill the frame would be shorter, but it would distort everything whenever the proportions change. Scaling to fit with black borders keeps the whole picture and its shape.

The recorder has to know the size of the first frame. `VideoRecorder` has no field for it, but it does keep `frame`, which after a successful write holds the header and pixels just sent. Since every frame takes its size from the previous one, that header always carries the first size. I therefore read the two numbers back from it, and only when `frames_written` is above zero. This leaves the struct as it is. The cost is that `frame` now matters between calls, which deserves a comment where the count goes up.

Reading the header back needs some care, because `recorder->frame` is binary data without a terminating zero, and `sscanf` needs a string. I copy at most 63 bytes into a zero-filled 64-byte array and parse that. The longest header that two `int` values can produce is well below 63 bytes, so the numbers are never cut. Pixel bytes that follow the header in the copy do no harm, because the height ends at its newline.

For the scaling I compare `width * out_height` with `height * out_width` in 64-bit integers, which shows which side limits the picture without any rounding. In the 1280 x 720 case the products are 614400 and 460800, so the picture takes the full 640 columns and 460800 / 1280 = 360 rows, with 60 black rows above and below. A window of 600 x 800 goes the other way: it takes all 480 rows and 360 columns, with 140 black columns on each side. Nearest-pixel sampling is enough here and keeps the work per frame small.

A few edge cases follow from the arithmetic. An extremely flat or narrow window could round to zero rows or columns, so the fitted side is at least 1. When the spare space is odd, the two borders differ by one pixel. The existing check returns early for a width or height of zero or less, so neither division can meet a zero. If the window returns to its first size, the sizes match again and the pixels go through unscaled. A recorder pointed at another stream keeps the old size unless its `frames_written` goes back to 0, which seems right for a count that describes one recording.

The rows stay bottom-up during the scaling, because `build_video_frame` does the flip and its own behaviour should not change. The scaled picture goes into a temporary vector that is swapped into `recorder->pixels`. That means an allocation for each frame while the sizes differ, and none for a window that keeps its size. I accept that rather than keep a third buffer somewhere. The description at the top of the source also has to mention the fixed size, since it explains what `record_video_frame` does.

A test should record to a temporary file with a GL context, first at one size and then at another, and check that both headers are identical and that the file is exactly two frames long. It should also check that the border rows are black and that the picture is upright between them. A third call at the first size should give an unscaled frame. The existing expectations for `build_video_frame` still hold, because that function is untouched.

@@ -3,8 +3,9 @@
  * from the screenshot names already in the data index, then counts up one per shot; it reads
  * tightly packed RGB and writes a PNG, posting a message either way. record_video_frame reuses the
  * recorder's buffers, flips the bottom-up rows into a P6 frame and writes it to the recorder's
- * stream. After the first short write or failed flush it sets failed, and every later call returns
- * at once.
+ * stream. Every frame has the size of the first one: a picture read at another size is scaled into
+ * it, with black borders. After the first short write or failed flush it sets failed, and every
+ * later call returns at once.
  */
 #include "app/frame_capture.h"
 
@@ -40,6 +41,31 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
 }
 
+// Scales a picture to the largest size of the same shape inside out_width x out_height, taking the
+// nearest pixel, and centres it on black. Rows keep their order: bottom-up stays bottom-up.
+static void fit_picture(const uint8_t* rgb, int width, int height, int out_width, int out_height,
+                        std::vector<uint8_t>* out) {
+  // The larger product tells which side limits the picture; 1280 x 720 into 640 x 480 compares
+  // 614400 with 460800, so the full width is used and 360 rows.
+  const int64_t across = static_cast<int64_t>(width) * out_height;
+  const int64_t down = static_cast<int64_t>(height) * out_width;
+  int fit_width = out_width;
+  int fit_height = out_height;
+  if (across > down)
+    fit_height = static_cast<int>(std::max<int64_t>(down / width, 1));
+  else
+    fit_width = static_cast<int>(std::max<int64_t>(across / height, 1));
+  const int left = (out_width - fit_width) / 2;
+  const int bottom = (out_height - fit_height) / 2;
+  out->assign(static_cast<size_t>(out_width) * static_cast<size_t>(out_height) * 3, 0);
+  for (int y = 0; y < fit_height; ++y) {
+    const uint8_t* from = rgb + static_cast<int64_t>(y) * height / fit_height * width * 3;
+    uint8_t* to = out->data() + (static_cast<int64_t>(bottom + y) * out_width + left) * 3;
+    for (int x = 0; x < fit_width; ++x, to += 3)
+      std::memcpy(to, from + static_cast<int64_t>(x) * width / fit_width * 3, 3);
+  }
+}
+
 bool take_screenshot(ScreenshotState* state, int width, int height) {
   if (!state->numbered) {
     // The existing files are counted only once per state; after that the number just counts up, so
@@ -61,6 +87,14 @@
   return true;
 }
 
+// Reads the size back from the header of a frame made by build_video_frame.
+static bool video_frame_size(const std::vector<uint8_t>& frame, int* width, int* height) {
+  // The frame has no terminating zero, so sscanf gets a copy of its start that has one.
+  char header[64] = {};
+  std::memcpy(header, frame.data(), std::min(frame.size(), sizeof header - 1));
+  return std::sscanf(header, "P6\n%d %d", width, height) == 2;
+}
+
 void build_video_frame(const uint8_t* bottom_up_rgb, int width, int height, std::vector<uint8_t>* frame) {
   char header[64];
   // The header length comes from snprintf; for 640 x 480 the header "P6\n640 480\n255\n" is 15
@@ -80,7 +114,16 @@
   // Once failed is set, recording never restarts.
   if (!recorder->out || recorder->failed || width <= 0 || height <= 0) return;
   read_frame_buffer(width, height, &recorder->pixels);
-  build_video_frame(recorder->pixels.data(), width, height, &recorder->frame);
+  // The previous frame is still in the recorder; its size is that of the whole recording.
+  int video_width = width;
+  int video_height = height;
+  if (recorder->frames_written > 0 && video_frame_size(recorder->frame, &video_width, &video_height) &&
+      (video_width != width || video_height != height)) {
+    std::vector<uint8_t> fitted;
+    fit_picture(recorder->pixels.data(), width, height, video_width, video_height, &fitted);
+    recorder->pixels.swap(fitted);
+  }
+  build_video_frame(recorder->pixels.data(), video_width, video_height, &recorder->frame);
   const size_t size = recorder->frame.size();
   // A flush after each frame makes a closed stream show up as a failure at that frame.
   if (std::fwrite(recorder->frame.data(), 1, size, recorder->out) != size || std::fflush(recorder->out) != 0) {
@@ -90,5 +133,6 @@
     recorder->failed = true;
     return;
   }
+  // From here on recorder->frame must stay as written: the next call takes the video size from it.
   ++recorder->frames_written;
 }
